The schema tests check that a value one step above its range is refused, but no case sends one that lies one step below. The accepted cases also lack an int element at either end of its range and a string exactly as long as its limit allows. Please cover these boundaries, so that an off-by-one or one-sided range check in the sender cannot pass unnoticed.

The range refusals I start from test the upper side. `state` is refused with 2, `level` with 32768 against a short's [-32768, 32767], and `samples[0]` with 2147483648 against an int's [-2147483648, 2147483647]. The messages state both bounds, yet these inputs cross only the upper one. A sender that compared with the maximum and forgot the minimum would still produce those three lines. It could then store -32769 for a short, and that case would say nothing about it.

So I want a refusal that mirrors the existing one from below. It sends `state=-1`, `level=-32769` and `samples=[0,-2147483649]`, and it expects the same three messages in the same order with the new numbers in them. The bad element stands second in the array, so the expected path is `samples[1]`. That also pins the index in the message, which a hard-coded or wrongly counted 0 would get wrong. The exit status and the empty output probably need nothing new, since the parameterized test for refusals should check them for each case.

A refusal alone does not locate a boundary, because a check that is too strict also refuses the value outside. The accepted side therefore needs the last values that are still allowed. One case takes the lower ends: `state=0`, `level=-32768` and `samples=[-2147483648]`. Another takes the upper ends: `state=1`, `level=32767` and `samples=[2147483647]`. Sending `state` as a plain number also shows that the enum takes the number as well as the name, whereas the neighbouring case writes `state=down`. The string case gives `reason` the sixteen characters `0123456789abcdef`. They are ASCII, so they are sixteen bytes as well, and the limit of 16 is met exactly without any question of encoding.

I considered putting all of this into one accepted case. One record cannot hold both ends of `level`, though, and a failure is easier to read when its name says which boundary broke. I keep `samples` at one element in each accepted case for the same reason. I leave the ends of a long alone, because the messages here give no range for that type and I do not want to guess one. The existing shape of the cases is enough, so no helper or new test body is needed.

Two inputs show the difference. With `level=32768` the present case already expects `level: 32768 outside short's range [-32768, 32767]`, and that stays as it is. With `level=-32769` the range case beside it expects nothing today, while the new one expects `level: -32769 outside short's range [-32768, 32767]`. On the accepted side, the lower ends must arrive as a list with `"level":-32768`, `"samples":[-2147483648]` and `"state":0`, with the keys sorted and no spaces. The expectations rest on the bounds and enum values that the messages already state, so they should hold for the program as it stands.

@@ -159,6 +159,26 @@
                      {"link_changed", "state=down", "reason=", "level=0", "roaming=1"},
                      "1300001",
                      R"({"level":0,"reason":"","roaming":1,"state":0})"},
+        // Both ends of a range are inside it, and an enum takes the number of a value as well as
+        // its name.
+        AcceptedCase{"LowerEndsOfTheRanges",
+                     {"link_changed", "state=0", "reason=r", "level=-32768", "roaming=0",
+                      "samples=[-2147483648]"},
+                     "1300001",
+                     R"({"level":-32768,"reason":"r","roaming":0,"samples":[-2147483648],)"
+                     R"("state":0})"},
+        AcceptedCase{"UpperEndsOfTheRanges",
+                     {"link_changed", "state=1", "reason=r", "level=32767", "roaming=1",
+                      "samples=[2147483647]"},
+                     "1300001",
+                     R"({"level":32767,"reason":"r","roaming":1,"samples":[2147483647],)"
+                     R"("state":1})"},
+        // 16 bytes, as many as the max_bytes of reason allows.
+        AcceptedCase{"StringAtItsLimit",
+                     {"link_changed", "state=up", "reason=0123456789abcdef", "level=1",
+                      "roaming=0"},
+                     "1300001",
+                     R"({"level":1,"reason":"0123456789abcdef","roaming":0,"state":1})"},
         // Nested events by their own declarations: bools inside become 1 or 0.
         AcceptedCase{
             "NestedAndArrays",
@@ -273,6 +293,13 @@
                     {"state: 2 is no value of its enum (down=0, up=1)",
                      "level: 32768 outside short's range [-32768, 32767]",
                      "samples[0]: 2147483648 outside int's range [-2147483648, 2147483647]"}},
+        // One step below each range; the element's index is that of the bad one, not of the first.
+        RefusedCase{"BelowTheRanges",
+                    {"link_changed", "state=-1", "reason=r", "level=-32769", "roaming=0",
+                     "samples=[0,-2147483649]"},
+                    {"state: -1 is no value of its enum (down=0, up=1)",
+                     "level: -32769 outside short's range [-32768, 32767]",
+                     "samples[1]: -2147483649 outside int's range [-2147483648, 2147483647]"}},
         // jsoncpp reads an integer beyond 64 bits as a real: the text says what it is.
         RefusedCase{"IntegersBeyond64Bits",
                     link({"tx_bytes=18446744073709551616", "samples=[1,-99999999999999999999]",
